Simplify how eventRowData works out an event's repeat type and its dates text. It asks for the same repeat type several times, and the start date is assigned on two separate paths, which makes the rules harder to follow. Every row text must stay the same.

eventRowData calls repeatTypeOf(e) four times: in the test that chooses the form of datesText, in the switch that builds detailsText, and twice in the condition for nextDateText. The event is a const reference, so the answer is the same each time, but a reader has to confirm that before seeing that one value drives all three decisions. The dates block adds to this: it keeps the start date in a local, assigns it alone in one branch, and joins it with the end date in the other, although every row begins with the start date.

I read the type once into a local, repeatType, just before the dates text, and use it in all three decisions. The start date then goes straight into row.datesText, and only the range part stays conditional, appended when the type is not RepeatType::none. I considered moving the nextDateText condition into the weekly and monthly cases of the switch, but that would duplicate the nextDateString call and hide the difference between the two rules. The weekly rule also needs eventRepeatOrNot, while the monthly rule does not, so I keep that condition in one place.

With a start of 2026, 3, 10 and type none, the present code gives "2026-03-10" through the first branch; the new code assigns the same text and skips the append. With a weekly type and no end date, the present code joins start, " ~ " and "∞" into "2026-03-10 ~ ∞", and appending the two pieces in turn gives the same string. A stored type outside the named values, such as 7, is not none, so it still gets the range and still reaches the default case of the switch.

The signature and the fields of the row stay as they are, so the widget model, which also calls eventRowData, needs no change. A test should pin datesText for type none, for a repeating type with and without an end date, and for an unnamed type. It should also check that a weekly event with the repeat flag off has an empty nextDateText, while a monthly one has the phrase.

@@ -141,21 +141,20 @@
         }
     }
 
-    const auto start =
+    const RepeatType repeatType = repeatTypeOf(e);
+    row.datesText =
         storedDateText(e.eventStartDateYear, e.eventStartDateMonth, e.eventStartDateDay);
-    // Here the choice goes by repeatTypeOf, not by the repeat flag. A missing end date shows as
+    // Here the choice goes by repeatType, not by the repeat flag. A missing end date shows as
     // "∞".
-    if (repeatTypeOf(e) == RepeatType::none) {
-        row.datesText = start;
-    } else {
-        const auto end =
+    if (repeatType != RepeatType::none) {
+        row.datesText += QStringLiteral(" ~ ");
+        row.datesText +=
             e.eventHaveEndDateOrNot
                 ? storedDateText(e.eventEndDateYear, e.eventEndDateMonth, e.eventEndDateDay)
                 : QStringLiteral("∞");
-        row.datesText = start + QStringLiteral(" ~ ") + end;
     }
 
-    switch (repeatTypeOf(e)) {
+    switch (repeatType) {
     case RepeatType::daily:
         row.detailsText = row.typeText + QLatin1Char(' ') + twoDigits(e.eventDateWhenEveryDayHour) +
                           QLatin1Char(':') + twoDigits(e.eventDateWhenEveryDayMin);
@@ -180,8 +179,8 @@
     }
     // A weekly rule also needs the repeat flag set to get the phrase; a monthly rule gets it by
     // its type alone.
-    if ((e.eventRepeatOrNot && repeatTypeOf(e) == RepeatType::weekly) ||
-        repeatTypeOf(e) == RepeatType::monthly) {
+    if ((e.eventRepeatOrNot && repeatType == RepeatType::weekly) ||
+        repeatType == RepeatType::monthly) {
         row.nextDateText = QString::fromStdString(nextDateString(e, now, calendar));
     }
     return row;
